The zone tests check local time around the start of summer time but not around its end, when a local hour repeats. They also do not check that the reported offset is the one in force at a pinned wall clock. Cover both, since an error there puts local times an hour off.

The table for `Device::localDateTime` has rows on either side of the March 2026 change in Europe/Berlin, where 1'774'745'999 reads 01:59:59 and 1'774'746'000 reads 03:00:00. That change skips an hour, so each local reading there belongs to one moment only. The autumn change is the harder case, because the hour from 02:00 occurs twice and only the offset and the summer time flag tell the two passes apart. No row covers it.

`timeZoneOffsetMinutes` has a related gap. Its contract is the offset at the wall clock's time, and the wall clock can be pinned. An implementation that used the system's present time, or a fixed standard offset, would break that contract. A zone without summer time cannot reveal this, because its offset is the same at every moment. I therefore want a zone with summer time and a pinned clock, so that the result does not depend on the day the test runs.

Europe/Berlin suits both checks, as the table already relies on its zone data. The autumn change falls at 01:00 UTC on 25 October 2026, which is 1'792'890'000. One hour earlier, 1'792'886'400 must read 02:00:00 with an offset of 2 * 3600 and the flag set. 1'792'889'999 must read 02:59:59 with the same offset, and 1'792'890'000 must read 02:00:00 again, now with 3600 and the flag clear. Since the expected values include the offset and the flag, the comparison separates the two 02:00:00 readings.

For the offset I pin one `Device` to the seconds on both sides of both changes and expect 60, 120, 120 and 60 minutes. Using the same device throughout also shows that moving the clock is enough to change the answer while TZ stays the same. `pinWallClock` takes milliseconds, so the Unix seconds have to be multiplied by 1000. Both checks follow from the documented behaviour of `Device`, so `Device` itself needs no change.

@@ -124,6 +124,20 @@
     }
 }
 
+// The offset is the one in force at the wall clock's time, so moving the pinned clock across a
+// change of summer time changes the answer though TZ stays the same.
+TEST_F(TimeZoneTest, OffsetFollowsPinnedClockThroughSummerTime) {
+    set("TZ", "Europe/Berlin");
+    const std::pair<std::int64_t, int> cases[] = {
+        {1'774'745'999, 60}, {1'774'746'000, 120}, {1'792'889'999, 120}, {1'792'890'000, 60},
+    };
+    Device device;
+    for (const auto& [unixSeconds, minutes] : cases) {
+        device.pinWallClock(unixSeconds * 1000);
+        EXPECT_EQ(device.timeZoneOffsetMinutes(), minutes) << unixSeconds;
+    }
+}
+
 // Expected values end with the offset in seconds and the summer time flag. 1'798'128'000 is 16:00
 // UTC on 24 December 2026, and eight hours more give midnight on the 25th in Shanghai.
 TEST_F(TimeZoneTest, LocalDateTimeReadsTheZoneDataAtThatMoment) {
@@ -140,6 +154,11 @@
         // Either side of the change to summer time (02:00 becomes 03:00).
         {"Europe/Berlin", 1'774'745'999, {2026, 3, 29, 1, 59, 59, 3600, false}},
         {"Europe/Berlin", 1'774'746'000, {2026, 3, 29, 3, 0, 0, 2 * 3600, true}},
+        // The change back (03:00 becomes 02:00): the hour from 02:00 comes twice, and only the offset
+        // and the flag tell the first pass from the second.
+        {"Europe/Berlin", 1'792'886'400, {2026, 10, 25, 2, 0, 0, 2 * 3600, true}},
+        {"Europe/Berlin", 1'792'889'999, {2026, 10, 25, 2, 59, 59, 2 * 3600, true}},
+        {"Europe/Berlin", 1'792'890'000, {2026, 10, 25, 2, 0, 0, 3600, false}},
         {"UTC0", 253'402'300'799, {9999, 12, 31, 23, 59, 59, 0, false}},
         {"UTC0", -62'135'596'800, {1, 1, 1, 0, 0, 0, 0, false}},
     };
